The restriction list tests check growth, removal and duplicate replacement, but they don't check selecting restrictions by name, sense, object list and kind. They also don't check that a restriction put in again under the same name and kind takes the earlier one's place. Model reading depends on that second behaviour, so a mistake there could double a constraint or reorder the list. Please cover both, including unnamed restrictions and those that share a name but differ in kind. Please also check that removing a restriction which was never added leaves the list alone.

The opening comment lists what these tests are about: list positions, growth, values, defaults and duplicate replacement. It says nothing about selecting restrictions from the list or putting one in again. The restrictions header declares `TARQ_multi_object_list_filter` and `TARQ_multi_object_list_put` for exactly these two jobs, and both have rules that are easy to get subtly wrong. I want cases that state those rules with concrete entries, and the opening comment should mention the two new topics.

The filter takes a name, a sense, an object-list index and a kind, and each condition has its own value for "any": an empty name, sense 0, and -1 for both list and kind. The likely mistake is to treat list index 0 as "any", because 0 does mean "any" for the sense. A single restriction on list 0 would not reveal that mistake, so the main case needs two lists with entries on both.

I therefore file two reservoirs, Lake and Pond, whose own lists land at positions 0 and 1. Lake gets one restriction of kind 268 with sense 'L' and one with 'G', and Pond gets one with 'L' that is added between them. A fourth restriction, also named Lake and on Lake's list, has kind 255. Filtering by list 0 and kind 268 must give Lake's two ramping restrictions and leave out Pond's. If 0 were read as "any", Pond's restriction would appear between them and the comparison would fail.

I compare whole vectors of pointers rather than sizes, because the header promises list order and a size check would miss a wrong order. The senses come from `TARQ_multi_object_item_for_object`, which takes the sense as an argument. The kind 255 entry comes from `TARQ_multi_object_item_new`, which takes no sense, so I don't assume what sense it holds. When I select by sense 'L' I also give kind 268, which excludes that entry whatever its sense is.

For putting a restriction in again, the rule is that one of the same name and kind is replaced in its place, while one of another name, or without a name, is appended. Take "a" and "b", both of kind 255 on list 0, followed by a second "a" of kind 255 on list 1. The count must stay at 2, position 0 must hold the returned restriction with list 1 behind it, and "b" must stay at position 1. Appending instead would give a count of 3, and removing followed by appending would move "b" to position 0. The assertions catch both mistakes.

The same case then covers the two ways of not matching. An "a" of kind 253 differs in kind, so the count goes to 3. Two restrictions with an empty name must both be appended, which brings the count to 5; an implementation that compares empty names like any others would stop at 4. I leave the `index` field of a replaced restriction out of the assertions. The header says that an appended restriction's index is its position, but it doesn't say the same for a replacement, so I would be testing a guess.

Two existing tests can be sharpened cheaply. The storage ramping test already has a restriction in `item` and its position in `list`, so one call with all four conditions set should give exactly that restriction. In the duplicates test, the call with sense 'G' returns 0 and the message says "another sense is kept", but nothing at that point looks in the list. The return value is only a message kind, so a restriction removed without a message would pass that line. Filtering for sense 'L' right after it shows that `first` is still there. This has to come before the next call, which removes that restriction.

The test of the two hundred first restriction ends after a removal, with "r1" at position 0 and its index still 1. That is a good place for the opposite case: a separate restriction, also named "r1" and of kind 255, is passed to the removal without ever having been added. The header says that nothing happens then. The list has held 201 entries and lost one, so it must still hold 200, with "r1" in front. A removal that matched by name would leave 199 and put "r2" there.

These cases need several named restrictions with a constant value, so a small helper in the fixture makes sense. It returns the owning pointer without adding the restriction, because one case adds it, another puts it and a third keeps it out of the list altogether. I considered a helper that also adds the restriction, but the removal case could not use it. A short alias for the vector type keeps the comparisons readable, and the braced lists with commas need parentheses inside the `EXPECT_EQ` macro.

Only the tests change here. The existing assertions keep their expected values, and the new ones rest on what the header documents for each call. I still have to run them against the library, above all the case with the same name and another kind: the header implies that it is appended but does not spell it out.

@@ -1,5 +1,6 @@
 // Named object lists and multi-object restrictions: list positions, the
-// built-in "Universal" list, the growth of the restriction list, values,
+// built-in "Universal" list, the growth of the restriction list, selection by
+// its filter, replacement in place by name and kind, values,
 // default penalties and capacities of single-object restrictions, intervals,
 // duplicate replacement and row numbering.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return TARQ_file_object_record(sys_.get(), kind, name, new T(name));
   }
   tarq_sys* sys() { return sys_.get(); }
+
+  // What the filter returns.
+  using Found = std::vector<MultiObjectRestriction*>;
+  // A named restriction with a constant value; the test decides whether it enters the system's list.
+  static std::unique_ptr<MultiObjectRestriction> restriction(const std::string& name, int kind, int list) {
+    auto item = TARQ_multi_object_item_new(list, nullptr, kind, TARQ_multi_object_value_new_constant());
+    item->name = name;
+    return item;
+  }
 };
 
 TEST_F(Restrictions, UniversalListIsMadeOnDemandWithThePlantsOfThatMoment) {
@@ -110,6 +120,11 @@
   // The entry "r1" was added second with index 1 and now stands at position 0, so after a removal
   // the index field can't be used as a position.
   EXPECT_EQ(sys()->multi_object_restrictions[0]->index, 1) << "index fields are not renumbered";
+  // A restriction that was never added removes nothing, although its name and kind match an entry.
+  const auto loose = restriction("r1", 255, 0);
+  TARQ_multi_object_list_remove(sys(), loose.get());
+  EXPECT_EQ(sys()->multi_object_restrictions.size(), 200u);
+  EXPECT_EQ(sys()->multi_object_restrictions[0]->name, "r1");
 }
 
 TEST_F(Restrictions, SingleObjectStorageRampingTakesTheDefaultPenaltyAndCapacity) {
@@ -118,6 +133,8 @@
   MultiObjectRestriction* item = TARQ_multi_object_item_for_object(sys(), lake, 268, list, 'L');
   EXPECT_EQ(item->name, "Lake");
   EXPECT_EQ(item->object_flag, 1);
+  // The restriction is found again when all four conditions are given at once.
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "Lake", 'L', list, 268), Found{item});
   sys()->settings->volume_ramp_penalty_cost = 3.0;
   // The starting value differs from both units expected below, 132 and 101, so those must have
   // been written by the calls.
@@ -147,6 +164,8 @@
   // The second argument, 7, is the block id that the duplicate search compares.
   first->value.series->values = std::make_unique<TimeSeries>(1, 7, 0, "20240101000000000", 4, 0, 0, 101, 1, false);
   EXPECT_EQ(TARQ_multi_object_replace_duplicate(sys(), 7, 'G', list, 268), 0) << "another sense is kept";
+  // The 0 only says that no message was given; the restriction itself must still be in the list.
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "", 'L', list, 268), Found{first});
   // Id, sense, list and kind all match now, so the earlier restriction is removed. The pointer
   // "first" must not be used after this call.
   EXPECT_EQ(TARQ_multi_object_replace_duplicate(sys(), 7, 'L', list, 268), 2);
@@ -154,6 +173,43 @@
   EXPECT_NE(contents("out.txt").find("Restriction type storage_ramping name Lake with id 7 already read \n"
                                      "First restriction ignored.\n"),
             std::string::npos);
+}
+
+TEST_F(Restrictions, TheFilterGivesTheRestrictionsThatMeetEveryConditionInListOrder) {
+  ObjectRecord* lake = add<tarq_reservoir>(HKW_RESERVOIR, "Lake");
+  ObjectRecord* pond = add<tarq_reservoir>(HKW_RESERVOIR, "Pond");
+  const int lake_list = TARQ_object_list_for_object(sys(), lake);
+  const int pond_list = TARQ_object_list_for_object(sys(), pond);
+  MultiObjectRestriction* lake_up = TARQ_multi_object_item_for_object(sys(), lake, 268, lake_list, 'L');
+  MultiObjectRestriction* pond_up = TARQ_multi_object_item_for_object(sys(), pond, 268, pond_list, 'L');
+  MultiObjectRestriction* lake_down = TARQ_multi_object_item_for_object(sys(), lake, 268, lake_list, 'G');
+  MultiObjectRestriction* lake_other = TARQ_multi_object_list_add(sys(), restriction("Lake", 255, lake_list));
+  // An empty name, sense 0 and -1 for list and kind each leave their condition out.
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "", 0, -1, -1), (Found{lake_up, pond_up, lake_down, lake_other}));
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "Lake", 0, -1, -1), (Found{lake_up, lake_down, lake_other}));
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "", 'L', -1, 268), (Found{lake_up, pond_up}));
+  // The lake's list is at position 0, which is a condition and does not mean "any".
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "", 0, lake_list, 268), (Found{lake_up, lake_down}));
+  EXPECT_EQ(TARQ_multi_object_list_filter(sys(), "", 0, -1, 255), Found{lake_other});
+  EXPECT_TRUE(TARQ_multi_object_list_filter(sys(), "Pond", 'G', -1, -1).empty());
+}
+
+TEST_F(Restrictions, PutReplacesTheSameNameAndKindInItsPlaceAndAppendsOthers) {
+  TARQ_object_lists_grow(sys(), 2);
+  TARQ_multi_object_list_put(sys(), restriction("a", 255, 0));
+  TARQ_multi_object_list_put(sys(), restriction("b", 255, 0));
+  // The second "a" refers to the other list, which tells it from the first.
+  const MultiObjectRestriction* again = TARQ_multi_object_list_put(sys(), restriction("a", 255, 1));
+  ASSERT_EQ(sys()->multi_object_restrictions.size(), 2u);
+  EXPECT_EQ(sys()->multi_object_restrictions[0].get(), again);
+  EXPECT_EQ(TARQ_multi_object_item_object_list(sys(), again), TARQ_object_list_at(sys(), 1));
+  EXPECT_EQ(sys()->multi_object_restrictions[1]->name, "b");
+  TARQ_multi_object_list_put(sys(), restriction("a", 253, 0));
+  EXPECT_EQ(sys()->multi_object_restrictions.size(), 3u) << "another kind is appended";
+  // Restrictions without a name never replace each other.
+  TARQ_multi_object_list_put(sys(), restriction("", 255, 0));
+  TARQ_multi_object_list_put(sys(), restriction("", 255, 0));
+  EXPECT_EQ(sys()->multi_object_restrictions.size(), 5u);
 }
 
 TEST_F(Restrictions, KindsAndRowNumbers) {
